The list pictures are always drawn in colours chosen for a light background. Under a dark theme the dark outlines of the grey card and the envelope fade into the list, the envelope's near-white fill glares, and the delete cross is a dull dark red.

Please give the grey card, the envelope and the delete cross colours that suit a dark theme, used whenever they are created while the system's list colours are light text on a dark background. Under a light theme every picture must look as it does today. The yellow card doubles as the program's icon, so it keeps its present look under both themes.

The painters hard-code one set of colours. The grey card has a (90, 90, 90) outline around a (190, 190, 190) fill, the envelope has a (60, 80, 140) outline around (235, 240, 255), and the delete cross is (200, 30, 30). Nothing in these functions asks what the pictures will be shown on. Those values work on a light list, but on a dark one the outlines sit close to the background and the envelope becomes a bright block.

Draw has the same assumption built in. It clears the bitmap to white, lets the painter run, and then makes every pure white pixel transparent. Where the platform's wxMemoryDC smooths edges, the border pixels are blended with white. They are no longer pure white, so the mask leaves them in place. On a light list that is hardly noticeable, but on a dark list it would show as a pale fringe. Changing only the pens and brushes would therefore solve half of the problem, so the colour that Draw clears to and masks out has to follow the theme as well.

To recognise a dark theme I compare two system colours, wxSYS_COLOUR_LISTBOXTEXT and wxSYS_COLOUR_LISTBOX. If the text is brighter than the background, the theme is dark. The sum of red, green and blue is precise enough, because a readable theme keeps the two colours far apart. A fixed brightness threshold for the background would need a number that I would have to defend, while the comparison needs none. wxWidgets also has a direct query for the system appearance, but only in newer releases, and I would rather not raise the library version this code needs. The comparison requires only the wx/settings.h header.

The decision belongs inside this code and not in a new parameter of CardBitmap or ListPictureBitmap. Both are called from the application's windows with just a size and a picture or a colour flag, and those calls should go on compiling and pick up the right colours by themselves. Draw is local to the file, so it can take a dark flag freely. Inverting the finished light image would avoid a second set of colours, but it would turn the red cross cyan, so explicit colours are the better choice.

The yellow card needs separate treatment. The About dialog draws CardBitmap(40, true) as the program's icon, and an icon should not change with the theme. Its (250, 210, 40) fill also stands out well on a dark background. I therefore treat a card as dark only when it is not yellow and the theme is dark. The yellow card then goes through the white clear and the white mask in both themes, with the same pens and brush as now.

Take a dark theme with list text (230, 230, 230) on (30, 30, 30). The sums are 690 and 90, so the theme counts as dark. At size 16 the envelope's rectangle is filled with (235, 240, 255) today. With the new colours it is filled with (50, 60, 95) inside a (165, 185, 240) outline, still at (1, 3) and 14 by 10, because no coordinate or pen width changes.

With black text on a white list the sums are 0 and 765, so the theme counts as light. The envelope keeps (60, 80, 140) and (235, 240, 255), and Draw clears to white and masks white as before. If both sums happen to be equal, the strict comparison also selects the light colours, which is the safe default because it is today's behaviour.

The mask puts a matching rule on the new colours. With a black backdrop, a painter that used pure black would punch holes in its own picture. None of the dark colours comes near (0, 0, 0), and the comment in Draw has to state the rule for both backdrops, since it currently speaks only of white. One limit remains: the theme is read when a picture is created, so an image list that already exists keeps its colours if the user switches themes while the program runs. Refreshing it would be up to the windows that own the lists.

A test should pin the light colours first, by checking the fill of the grey card and the envelope under a light theme. Under a dark theme it should check the new fills, and that the corner pixel (0, 0) is still transparent, which shows that the mask follows the backdrop. It should also check that CardBitmap with yellow set gives the same pixels under both themes. The system colours come from the platform, so such a test probably has to run once under each theme.

@@ -1,13 +1,16 @@
 /*
  * Draws the list's pictures and the program's card icon in code, at any pixel size. Draw gives
- * each painter a white 32-bit bitmap. Each painter works on a 16-unit grid scaled by k = size/16.
- * Draw then masks white out so the background shows through. MakeListPictures adds the pictures in
+ * each painter a 32-bit bitmap cleared to white, or to black for dark theme colours. Each painter
+ * works on a 16-unit grid scaled by k = size/16. Draw then masks the cleared colour out so the
+ * background shows through. The grey card, the envelope and the delete cross have a second set of
+ * colours for a dark theme; the yellow card has one set. MakeListPictures adds the pictures in
  * enum order, so an image index is its ListPicture value.
  */
 #include "pictures.h"
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <functional>
@@ -16,55 +19,70 @@
 
 namespace {
 
+// A dark theme shows light text on a dark list, so the text is the brighter of the two.
+bool DarkTheme() {
+    const auto brightness = [](const wxColour& c) { return c.Red() + c.Green() + c.Blue(); };
+    return brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT)) >
+           brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
+}
+
 // Drawn rather than shipped: the pictures stay sharp and need no files.
-wxBitmap Draw(int size, const std::function<void(wxDC&, int)>& paint) {
+wxBitmap Draw(int size, bool dark, const std::function<void(wxDC&, int)>& paint) {
+    // Smoothed edges blend with the backdrop, so it is near the background the picture is for.
+    const wxColour backdrop = dark ? *wxBLACK : *wxWHITE;
     wxBitmap bitmap(size, size, 32);
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(backdrop));
         dc.Clear();
         paint(dc, size);
     }
-    // Every pure white pixel becomes transparent, so the painters fill with near-white colours,
-    // never pure white.
+    // Every pixel of the backdrop's colour becomes transparent, so the painters never use pure
+    // white in their light colours, nor pure black in their dark ones.
     wxImage drawn = bitmap.ConvertToImage();
-    drawn.SetMaskColour(255, 255, 255);
+    drawn.SetMaskColour(backdrop.Red(), backdrop.Green(), backdrop.Blue());
     return wxBitmap(drawn);
 }
 
 }  // namespace
 
 wxBitmap CardBitmap(int size, bool yellow) {
-    return Draw(size, [yellow](wxDC& dc, int s) {
+    // The yellow card is also the program's icon, so it keeps its colours in a dark theme.
+    const bool dark = !yellow && DarkTheme();
+    return Draw(size, dark, [yellow, dark](wxDC& dc, int s) {
         // At size 24, k = 1.5, so the card's rectangle starts at (1, 4) and is 21 by 15.
         const double k = s / 16.0;
-        dc.SetPen(wxPen(wxColour(90, 90, 90)));
-        dc.SetBrush(wxBrush(yellow ? wxColour(250, 210, 40) : wxColour(190, 190, 190)));
+        const wxColour greyFill = dark ? wxColour(85, 85, 85) : wxColour(190, 190, 190);
+        const wxColour greyLines = dark ? wxColour(180, 180, 180) : wxColour(110, 110, 110);
+        dc.SetPen(wxPen(dark ? wxColour(170, 170, 170) : wxColour(90, 90, 90)));
+        dc.SetBrush(wxBrush(yellow ? wxColour(250, 210, 40) : greyFill));
         dc.DrawRoundedRectangle(int(1 * k), int(3 * k), int(14 * k), int(10 * k), 1.5 * k);
-        dc.SetPen(wxPen(yellow ? wxColour(150, 110, 0) : wxColour(110, 110, 110)));
+        dc.SetPen(wxPen(yellow ? wxColour(150, 110, 0) : greyLines));
         dc.DrawLine(int(3 * k), int(6 * k), int(13 * k), int(6 * k));
         dc.DrawLine(int(3 * k), int(9 * k), int(10 * k), int(9 * k));
     });
 }
 
 wxBitmap ListPictureBitmap(ListPicture picture, int size) {
+    const bool dark = DarkTheme();
     switch (picture) {
     case kGreyCard: return CardBitmap(size, false);
     case kYellowCard: return CardBitmap(size, true);
     case kEnvelope:
-        return Draw(size, [](wxDC& dc, int s) {
+        return Draw(size, dark, [dark](wxDC& dc, int s) {
             const double k = s / 16.0;
+            const wxColour outline = dark ? wxColour(165, 185, 240) : wxColour(60, 80, 140);
             // The pen is kept at least one pixel wide, so the outline stays at sizes below 16.
-            dc.SetPen(wxPen(wxColour(60, 80, 140), std::max(1, int(k))));
-            dc.SetBrush(wxBrush(wxColour(235, 240, 255)));
+            dc.SetPen(wxPen(outline, std::max(1, int(k))));
+            dc.SetBrush(wxBrush(dark ? wxColour(50, 60, 95) : wxColour(235, 240, 255)));
             dc.DrawRectangle(int(1 * k), int(3 * k), int(14 * k), int(10 * k));
             dc.DrawLine(int(1 * k), int(3 * k), int(8 * k), int(9 * k));
             dc.DrawLine(int(8 * k), int(9 * k), int(15 * k), int(3 * k));
         });
     case kDeletePicture:
-        return Draw(size, [](wxDC& dc, int s) {
+        return Draw(size, dark, [dark](wxDC& dc, int s) {
             const double k = s / 16.0;
-            dc.SetPen(wxPen(wxColour(200, 30, 30), int(3 * k)));
+            dc.SetPen(wxPen(dark ? wxColour(240, 95, 95) : wxColour(200, 30, 30), int(3 * k)));
             dc.DrawLine(int(3 * k), int(3 * k), int(13 * k), int(13 * k));
             dc.DrawLine(int(13 * k), int(3 * k), int(3 * k), int(13 * k));
         });
